The benchmark plot generator says nothing about what it produced. When the loader finds the wrong number of holes, pens or joined strokes, the totals in tOpisPlotu are all there is to compare with, and the rest has to be dug out of the plot text.

generujPlot should report on standard error the seed and requested sizes, the closed figures by cell kind, nesting level and pen, the strokes, reversals, chains and joins, and the text size. It should also say when a cell got a smaller group than drawn, or the last chain is short. The returned plot and counts must stay identical.

generujPlot builds its plot silently. It seeds Los with the literal 20261210, draws cells until the requested number of closed figures is reached, cuts the strokes, appends the closing PU0,0;SP0; and returns. What comes back is the text and three totals: figuryZamkniete, kreski and lancuchy. The comment at the top says that these counts let a caller check what joining and nesting should find, but a total alone is a weak check for nesting.

The missing information is known inside the loop and then thrown away. Each cell has a kind in rodzaj, a pen, and a remaining count in zostalo, and all three are gone when the iteration ends. The same holds for strokes: a random draw decides whether s[0] and s[1] are swapped, and nobody counts how often that happens. If the loader handled reversed strokes badly, the number of reversals would be the first thing I would want to know.

I want the report to come from the generator itself, not from a second pass over the HPGL text. Parsing the text again would mean writing a small loader to check the loader. Adding fields to tOpisPlotu would be the other route, but that struct belongs to the public header and its three counts serve callers well enough. The details are for a person reading a benchmark run, so log lines fit better.

The lines go to std::clog. The loading benchmark calls generujPlot({}) and probably prints its own figures on standard output, so that stream should stay free. I flush after each line, because the interesting case is a crash in the loader shortly afterwards, and the description of the plot must be out by then. Each line is composed as one std::string with std::to_string, as rysuj already does, so number formatting flags that a caller has set on the stream cannot change the digits.

For the closed figures I need a count per cell kind. I could put a counter into every branch, but each kind of cell holds its own number of figures: four for the boxed ring with a dot, three for the B, two for the ring and one for the single circle. The growth of figuryZamkniete during one iteration therefore identifies the kind. Since zostalo is the remaining count before drawing, subtracting the remaining count after drawing gives that growth, and one place after the branches is enough.

The nesting levels follow from the same counts. Every cell has exactly one outermost figure. A boxed ring adds one figure on each of levels 1, 2 and 3, a B adds two holes on level 1, and a ring adds one hole on level 1. With one cell of each of these three kinds, the report gives 3 figures at level 0, 4 at level 1, 1 at level 2 and 1 at level 3. That makes 9, which equals 4 + 3 + 2, so the levels always add up to the reported total.

Near the end of the grid the random kind may not fit. Kinds 0, 1 and 2 want 4, 3 and 2 figures, so a cell is cut down exactly when zostalo is less than 4 - rodzaj. Take a last cell with zostalo equal to 1: today a single circle is drawn, figuryZamkniete grows by 1, and nothing records that the draw had chosen something larger. With the report, that cell counts as a single circle and also as a cell that got a smaller group. This explains single circles that would otherwise look like a fourth random kind.

The strokes have a similar end effect. The inner loop stops when kreski.size() reaches r.kreski, so a request that is not a multiple of 5 leaves the last chain short. For 7 strokes, the caller today gets kreski equal to 7 and lancuchy, which is probably rounded up to 2, with no hint that the second chain has only 2 strokes. The report says 7 strokes in 2 chains with 5 joins to find, and adds that the last chain has only 2 strokes of 5. The default 5000 strokes divide evenly, so that extra line does not appear for them.

The number of joins is kreski minus lancuchy, because a chain of n strokes needs n - 1 joins. It is a more direct expectation for the joining step than the chain count, since a loader that misses one join produces one figure too many. For 5000 strokes in 1000 chains the report gives 4000.

The plot itself must not move by a single byte, otherwise earlier benchmark figures stop being comparable. Los is stateful, so one extra call or one call in another order would change everything after it. The reversal test still calls los() exactly once per stroke, and only the body of that condition grows by a counter. The seed gets a name, kZiarno, so that the logged value and the value in use cannot drift apart, but it stays 20261210.

The cost is small. There are a few integer additions per cell and stroke, and seven lines per call, or up to nine when a cell was cut down and the last chain is short. A benchmark that times only the loading does not feel it, although I still have to check that the generation happens outside the timed section. The seed line comes before any drawing and the closed figure lines come right after the grid, so a very large request also shows how far it has got.

A test can redirect the buffer of std::clog to a string stream and call generujPlot with small sizes. It should pin that the level counts and the pen counts each add up to figuryZamkniete, that 7 strokes produce the short chain line while 10 do not, and that the logged text size equals hpgl.size(). A comparison of hpgl with a stored copy from before the change would guard the order of the random draws. The comment at the top of the file should mention the report too, since it describes what a caller gets from this code.

@@ -4,13 +4,18 @@
  * circle), then open two-point strokes cut from zig-zag chains and written in shuffled order. Los
  * supplies every random choice, okrag, prostokat and literaB make point lists, and rysuj turns
  * each list into pen-up, pen-down commands. The counts written back in tOpisPlotu let a caller
- * check what joining and nesting should find.
+ * check what joining and nesting should find. The details behind them (cell kinds, nesting levels,
+ * pens, reversed strokes, joins) are logged to std::clog and never change the plot.
  */
 #include "plot_generator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace trazvik::bench {
@@ -84,12 +89,59 @@
   out += ";PU;\n";
 }
 
+// What generujPlot drew, counted for the lines it logs.
+struct tStatystyka {
+  std::array<int, 5> komorki{};  // cells by the number of closed figures in them, 1 to 4
+  std::array<int, 4> pisaki{};   // closed figures by pen, 1 to 3
+  int zamienione = 0;            // cells that got a smaller group than the random draw chose
+  int odwrocone = 0;             // strokes written from their far end
+};
+
+// std::clog keeps standard output free for the caller's results. The flush makes sure that the
+// line is out even if the program crashes on the plot later.
+void loguj(const std::string& tekst) {
+  std::clog << "plot_generator: " + tekst + "\n" << std::flush;
+}
+
+void logujFigury(const tStatystyka& st, const tOpisPlotu& o, int kolumny) {
+  const int ramki = st.komorki[4], litery = st.komorki[3];
+  const int pierscienie = st.komorki[2], kola = st.komorki[1];
+  const int wszystkie = ramki + litery + pierscienie + kola;
+  loguj("closed figures: " + std::to_string(o.figuryZamkniete) + " in " + std::to_string(wszystkie) +
+        " cells, " + std::to_string(kolumny) + " columns");
+  loguj("cells: " + std::to_string(ramki) + " boxed rings, " + std::to_string(litery) + " letters B, " +
+        std::to_string(pierscienie) + " rings, " + std::to_string(kola) + " single circles");
+  // Each cell has one outermost figure. A boxed ring adds one figure on each of levels 1 to 3, a B
+  // two holes on level 1, a ring one hole on level 1.
+  loguj("nesting: " + std::to_string(wszystkie) + " at level 0, " +
+        std::to_string(ramki + 2 * litery + pierscienie) + " at level 1, " + std::to_string(ramki) +
+        " at level 2, " + std::to_string(ramki) + " at level 3");
+  loguj("pens: " + std::to_string(st.pisaki[1]) + " figures with pen 1, " + std::to_string(st.pisaki[2]) +
+        " with pen 2, " + std::to_string(st.pisaki[3]) + " with pen 3");
+  if (st.zamienione > 0) {
+    loguj("cells with a smaller group, too few figures left: " + std::to_string(st.zamienione));
+  }
+}
+
+void logujKreski(const tStatystyka& st, const tOpisPlotu& o) {
+  // A chain of n strokes needs n - 1 joins.
+  loguj("open strokes: " + std::to_string(o.kreski) + " in " + std::to_string(o.lancuchy) + " chains, " +
+        std::to_string(st.odwrocone) + " reversed, " + std::to_string(o.kreski - o.lancuchy) +
+        " joins to find");
+  const int reszta = o.kreski % 5;
+  if (reszta != 0) loguj("the last chain is short, strokes of 5: " + std::to_string(reszta));
+}
+
 }  // namespace
 
 tOpisPlotu generujPlot(const tRozmiarPlotu& r) {
   tOpisPlotu o;
   o.hpgl = "IN;\n";
-  Los los(20261210);
+  constexpr std::uint64_t kZiarno = 20261210;
+  Los los(kZiarno);
+  tStatystyka st;
+  loguj("seed " + std::to_string(kZiarno) + ", asked for " + std::to_string(r.figuryZamkniete) +
+        " closed figures and " + std::to_string(r.kreski) + " open strokes");
   // The three kinds of cell hold 4, 3 or 2 figures, so the grid comes out close to square; 20 000
   // figures give 84 columns.
   const int kolumny = std::max(1, static_cast<int>(std::sqrt(r.figuryZamkniete / 2.8)));
@@ -124,8 +176,15 @@
       rysuj(o.hpgl, okrag(x0 + 200, y0 + 200, 150, 20, zegar), pen);
       o.figuryZamkniete += 1;
     }
+    // Each kind of cell holds its own number of figures, so that number identifies the kind.
+    const int figuryKomorki = zostalo - (r.figuryZamkniete - o.figuryZamkniete);
+    ++st.komorki[static_cast<std::size_t>(figuryKomorki)];
+    st.pisaki[static_cast<std::size_t>(pen)] += figuryKomorki;
+    // Kinds 0, 1 and 2 want 4, 3 and 2 figures.
+    if (zostalo < 4 - rodzaj) ++st.zamienione;
     ++komorka;
   }
+  logujFigury(st, o, kolumny);
 
   // Strokes below the letters: zig-zag chains of 5 strokes each, written in
   // a shuffled order and partly reversed, so that joining has to find them.
@@ -140,7 +199,10 @@
     // The size test stops at the requested count, so the last chain may have fewer than 5 strokes.
     for (int k = 0; k < 5 && static_cast<int>(kreski.size()) < r.kreski; ++k) {
       std::vector<Pt> s{lancuch[static_cast<std::size_t>(k)], lancuch[static_cast<std::size_t>(k + 1)]};
-      if (los() % 2 == 0) std::swap(s[0], s[1]);
+      if (los() % 2 == 0) {
+        std::swap(s[0], s[1]);
+        ++st.odwrocone;
+      }
       kreski.push_back(s);
     }
   }
@@ -150,6 +212,8 @@
   for (const auto& s : kreski) rysuj(o.hpgl, s, 4);
   o.kreski = static_cast<int>(kreski.size());
   o.hpgl += "PU0,0;SP0;\n";
+  logujKreski(st, o);
+  loguj("plot text: " + std::to_string(o.hpgl.size()) + " bytes");
   return o;
 }
 
